The decoding tests for the Windows imaging component look at only a few chosen texels of the in-memory PNG fixtures, and no in-memory image is a BMP or a GIF, although the image class promises to recognise those formats too. A decoder that mixes up rows, keeps row padding, takes the wrong frame or mishandles transparency could pass. Small generated PNG, BMP and GIF images should be compared at every pixel, including partly and wholly transparent ones, and a BMP cut off inside its header should be refused. The existing fixture checks stay.

The `WicImages` tests are where the Windows decoding path is checked without any drawing. `DecodedPixels` copies the premultiplied B, G, R, A bytes straight from the format converter, and `FixturesDecodeToTheirPremultipliedPixels` compares some of them. Its own comment says that each fixture is checked only at its listed texels, not over every pixel. Those fixtures come from `ImageFixtures()`, which makes two PNG files and lists four texels for the 640 by 480 one and three for the 4 by 3 one.

That leaves two gaps. The first is density: seven texels say little about the rest of a picture, so a fault confined to unlisted pixels passes the fixture test. The second is format. `Image::Decode` is documented to recognise the format from the bytes, with PNG, JPEG, BMP and GIF named, and to use only the first frame. Both fixtures are PNG files with a single frame, so the fixture test exercises neither promise.

BMP and GIF each bring something that PNG does not. A BMP with a positive height stores its bottom row first and pads each row to a multiple of four bytes, whereas `DecodedPixels` promises rows top first with no padding. A GIF can hold several frames and mark one palette index as transparent. These are the places where a decoder, or the way we drive it, can plausibly go wrong, so they are the ones worth testing.

I want to build the images in memory. Checked-in sample files would need a tool to regenerate them and a reader would not see what they contain. With a function that gives the colour at each position, the same function can drive the encoder and the expectation, and every pixel is covered without a table. `EncodePng` already takes such a function, so a small BMP encoder with the same shape fits beside it.

I considered adding these images to `ImageFixtures()` instead. That list carries texels rather than a whole picture, and it belongs to a header shared with other tests, so a new entry there would probably reach those tests as well. The need here is for the Windows imaging component, so the encoders stay local to this test.

The comparison goes into one helper, `ExpectEveryPixel`. It decodes the bytes, asserts the width and height, and then walks all pixels. It takes straight colours and premultiplies them itself. I use `ASSERT_EQ` inside the loop, because a shifted picture would otherwise print a failure for nearly every pixel; the first wrong position, with the image's name, is enough to start from. The fixture test can share the texel lookup through `PixelAt`, and it keeps reporting each wrong texel separately.

Rounding is the main trap in an exact comparison of premultiplied values. A channel of 100 at alpha 77 is 30.196 after scaling, and a platform that truncates and one that rounds may disagree on other such pairs. So I restrict the colours to cases with a whole result: any channel at alpha 255, white at any alpha, and any colour at alpha 0. For white at alpha 35 the expected channel is (255 * 35 + 127) / 255, which is 35, and for a channel of 200 at alpha 0 it is 127 / 255, which is 0 in integer division.

The PNG picture is 52 pixels wide, because `x * 5` then runs from 0 to exactly 255. In the version with alpha, row 0 holds opaque colours, row 1 holds white with a rising alpha, and row 2 holds colours that are wholly transparent and must come out as four zeros. The version without alpha uses the opaque colours on all three rows. The last row matters because a conversion that merely reorders the channels would leave colour under zero alpha, and the existing fixture's transparent pixels are already black in the file.

For BMP the width decides whether padding exists. A 24-bit row of 3 pixels has 9 colour bytes and is stored in 12, while a row of 4 pixels has exactly 12 and needs no padding. I test both with 3 rows, so each file is 54 header bytes plus 36 bytes of rows. With the chosen colours, pixel (1, 2) of the 3-wide picture has R 80, G 120 and B 180, so the decoded bytes must be 180, 120, 80, 255. If the rows came out bottom first, the G there would be 0 instead of 120. Nothing in the fixture test can show that today, since no fixture is a BMP.

GIF needs LZW data, but not a real compressor. With a minimum code size of 7 the codes start 8 bits wide, the clear code is 128 and the end code is 129, so every code is exactly one byte as long as the decoder's table does not fill the 8-bit range. A 5 by 4 frame has 20 pixels, which is far below that point. The encoder can therefore write the clear code, the indices and the end code as plain bytes. I give the file a full table of 128 colours so that it matches the code size.

The GIF test gives the second frame a different palette index at every pixel, so taking the wrong frame cannot pass by luck. At pixel (1, 2) the first frame has index (1 + 4) % 3, which is 2, the transparent one. Its palette colour is a strong magenta, so the expected bytes 0, 0, 0, 0 also prove that the colour under the transparency is gone. The second frame has index 0 at the same pixel, which is R 200, G 30, B 10. The two outcomes are easy to tell apart in a failure message.

`DecodedPixels` sizes its buffer from `image.Width()` and `image.Height()`, while the bytes come from the converter. Since the tests now claim to cover whole pictures, I also compare the converter's own `GetSize` with those two values. If they disagreed, a comparison against the reported size could cover only part of what the converter holds. The converter is initialised from the decoded frame, so the sizes should agree for the existing pictures as well; that is an inference from its role, not something these lines state.

The refusal test also gains from having a BMP encoder. `NoImages()` offers an empty string, a GIF signature followed by text and a bare PNG signature, so no input there begins as a BMP. Ten bytes of a valid BMP carry the signature and the file size but neither the pixel offset nor the dimensions, so no decoder can make a picture of them. `Decode` must raise `ComException` for them as it does for the others. I keep the cut well inside the header, because a file that merely lacks some rows is something that decoders may tolerate.

I leave JPEG out on purpose. It is lossy, so an exact comparison at every pixel would not be justified, and writing one by hand would take far more code than it is worth here. The comment at the top should say which formats these checks now read, so that nobody takes them as covering all that the class accepts. The only new standard header needed is `<functional>`, for the colour function that the helpers share.

@@ -1,12 +1,14 @@
 // The Windows 2D layer's own checks: where the compatibility header puts the
-// methods it declares, what the imaging component decodes (read from the format
-// converter, so that it needs no drawing), and the line spacing of text layouts.
+// methods it declares, what the imaging component decodes from PNG, BMP and GIF
+// bytes (read from the format converter, so that it needs no drawing), and the
+// line spacing of text layouts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 
 // The premultiplied B, G, R, A bytes of a decoded image, rows top first.
 std::vector<uint8_t> DecodedPixels(const velk::canvas::Image& image) {
+    // The converter must hold exactly the picture whose size the image reports; otherwise the
+    // bytes below would not be the whole of it.
+    UINT width = 0, height = 0;
+    EXPECT_EQ(image.Get().Converter->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, image.Width());
+    EXPECT_EQ(height, image.Height());
     // Four bytes per pixel and rows packed with no padding, so a 240-pixel row is 960 bytes.
     const UINT stride = image.Width() * 4;
     std::vector<uint8_t> pixels(size_t(stride) * image.Height());
@@ -57,6 +65,83 @@
     // test relies on.
     velk::ByteStream stream(bytes);
     return velk::canvas::Image::Decode(stream);
+}
+
+// The B, G, R, A bytes of one pixel, as ints so that a failure prints numbers rather than raw
+// bytes as characters.
+std::vector<int> PixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+    // The offset is (y * width + x) * 4; for x 3, y 2 in a 10-wide image that is (20 + 3) * 4 = 92.
+    const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The straight colour of a picture at (x, y), rows top first.
+using PixelOf = std::function<velk::testing::Rgba(uint32_t, uint32_t)>;
+
+// Decodes the bytes and compares every pixel with the premultiplied colour, up to the first that
+// differs. The colours must premultiply to whole numbers (alpha 0 or 255, or channels of 0 or
+// 255), so that no platform's rounding matters.
+void ExpectEveryPixel(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                      const PixelOf& pixel) {
+    auto image = Decode(bytes);
+    ASSERT_EQ(image->Width(), width) << name;
+    ASSERT_EQ(image->Height(), height) << name;
+    const std::vector<uint8_t> pixels = DecodedPixels(*image);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const velk::testing::Rgba c = pixel(x, y);
+            auto scaled = [&](uint8_t channel) { return (channel * c.A + 127) / 255; };
+            ASSERT_EQ(PixelAt(pixels, width, x, y), (std::vector<int>{scaled(c.B), scaled(c.G), scaled(c.R), c.A}))
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A 24-bit BMP: the bottom row first, each row padded to a multiple of four bytes.
+std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const PixelOf& pixel) {
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4, headerBytes = 14 + 40;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(uint8_t(value >> (8 * i)));
+    };
+    // The rest of the file header: file size, reserved, offset of the rows.
+    for (uint32_t value : {headerBytes + rowBytes * height, 0u, headerBytes}) put(value, 4);
+    // The information header: its size, the picture's size, one plane, 24 bits per pixel.
+    for (uint32_t value : {40u, width, height}) put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    // No compression, size of the rows, 72 DPI both ways, no palette.
+    for (uint32_t value : {0u, rowBytes * height, 2835u, 2835u, 0u, 0u}) put(value, 4);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const velk::testing::Rgba c = pixel(x, y);
+            bmp.insert(bmp.end(), {c.B, c.G, c.R});
+        }
+        bmp.resize(headerBytes + size_t(rowBytes) * (height - y));
+    }
+    return bmp;
+}
+
+// A GIF whose frames, given as palette indices, all fill the picture; one index is transparent.
+// With a minimum code size of 7 every LZW code is one byte (0x80 clears, 0x81 ends) as long as a
+// frame has fewer than 100 pixels or so, so the indices are written as they are.
+std::vector<uint8_t> EncodeGif(uint8_t width, uint8_t height, const std::vector<velk::testing::Rgba>& colours,
+                               uint8_t transparent, const std::vector<std::vector<uint8_t>>& frames) {
+    // 0xF6 announces a global palette of 128 colours.
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF6, 0, 0};
+    for (size_t i = 0; i < 128; ++i) {
+        const velk::testing::Rgba c = i < colours.size() ? colours[i] : velk::testing::Rgba{};
+        gif.insert(gif.end(), {c.R, c.G, c.B});
+    }
+    for (const std::vector<uint8_t>& frame : frames) {
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 10, 0, transparent, 0});         // graphic control
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0});        // image descriptor
+        gif.insert(gif.end(), {7, uint8_t(frame.size() + 2), 0x80});              // one block of codes
+        gif.insert(gif.end(), frame.begin(), frame.end());
+        gif.insert(gif.end(), {0x81, 0});
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 }  // namespace
@@ -102,6 +187,21 @@
     void SetUp() override { ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0); }
 };
 
+TEST_F(WicImages, PngDecodesAtEveryPixel) {
+    // 52 pixels wide, so that x * 5 runs from 0 to 255.
+    auto opaque = [](uint32_t x, uint32_t y) -> velk::testing::Rgba {
+        return {uint8_t(x * 5), uint8_t(255 - x * 5), uint8_t(y * 100), 255};
+    };
+    // Opaque colours, then white at a rising alpha, then colours that are wholly transparent.
+    auto withAlpha = [&](uint32_t x, uint32_t y) -> velk::testing::Rgba {
+        if (y == 0) return opaque(x, y);
+        if (y == 1) return {255, 255, 255, uint8_t(x * 5)};
+        return {uint8_t(x * 5), 200, 90, 0};
+    };
+    ExpectEveryPixel("PNG without alpha", velk::testing::EncodePng(52, 3, false, opaque), 52, 3, opaque);
+    ExpectEveryPixel("PNG with alpha", velk::testing::EncodePng(52, 3, true, withAlpha), 52, 3, withAlpha);
+}
+
 TEST_F(WicImages, FixturesDecodeToTheirPremultipliedPixels) {
     // Each fixture is checked only at its listed texels, not over every pixel.
     for (const velk::testing::ImageFixture& f : velk::testing::ImageFixtures()) {
@@ -110,21 +210,48 @@
         ASSERT_EQ(image->Height(), f.Height) << f.Name;
         std::vector<uint8_t> pixels = DecodedPixels(*image);
         for (const velk::testing::Texel& t : f.Expected) {
-            // Texel offset is (y * width + x) * 4; for x 3, y 2 in a 10-wide image that is (20 +
-            // 3) * 4 = 92.
-            const uint8_t* p = pixels.data() + (size_t(t.Y) * f.Width + t.X) * 4;
-            // Compared as int vectors so that a failure prints numbers rather than raw bytes as
-            // characters.
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{t.B, t.G, t.R, t.A}))
+            EXPECT_EQ(PixelAt(pixels, f.Width, t.X, t.Y), (std::vector<int>{t.B, t.G, t.R, t.A}))
                 << f.Name << " at " << t.X << ", " << t.Y;
         }
     }
+}
+
+TEST_F(WicImages, BmpRowsComeOutTopFirstWithoutTheirPadding) {
+    auto pixel = [](uint32_t x, uint32_t y) -> velk::testing::Rgba {
+        return {uint8_t(x * 80), uint8_t(y * 60), uint8_t(200 - x * 20), 255};
+    };
+    // A row of 3 pixels has 9 bytes and 3 of padding, a row of 4 has 12 and none.
+    for (uint32_t width : {3u, 4u})
+        ExpectEveryPixel("BMP of width " + std::to_string(width), EncodeBmp(width, 3, pixel), width, 3, pixel);
+}
+
+TEST_F(WicImages, GifGivesItsFirstFrameWithTheTransparentColourCleared) {
+    const std::vector<velk::testing::Rgba> colours = {{200, 30, 10, 255}, {20, 120, 220, 255}, {255, 0, 255, 255}};
+    const uint8_t transparent = 2;
+    auto indexOf = [](uint32_t x, uint32_t y) { return uint8_t((x + 2 * y) % 3); };
+    std::vector<uint8_t> first, second;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            first.push_back(indexOf(x, y));
+            // Another index at every pixel, so the second frame cannot pass for the first.
+            second.push_back(uint8_t((indexOf(x, y) + 1) % 3));
+        }
+    }
+    ExpectEveryPixel("GIF of two frames", EncodeGif(5, 4, colours, transparent, {first, second}), 5, 4,
+                     [&](uint32_t x, uint32_t y) {
+                         const uint8_t index = indexOf(x, y);
+                         return index == transparent ? velk::testing::Rgba{} : colours[index];
+                     });
 }
 
 TEST_F(WicImages, BytesThatAreNoImageFailToDecode) {
     // Each string is echoed on failure, so the input that decoded is named.
     for (const std::string& bytes : velk::testing::NoImages())
         EXPECT_THROW(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end())), velk::ComException) << bytes;
+    // A BMP that ends before its dimensions.
+    std::vector<uint8_t> cut = EncodeBmp(3, 2, [](uint32_t, uint32_t) { return velk::testing::Rgba{}; });
+    cut.resize(10);
+    EXPECT_THROW(Decode(cut), velk::ComException) << "a BMP cut off in its header";
 }
 
 TEST_F(WicImages, ThePicturesDecodeAsOnLinux) {
